The dialog tests check the stored state of a box mostly in one direction. Confirmations always open with the "do not show again" flag off, so nothing shows that a stored tick is displayed or can be cleared. "Welcome" is reopened ticked, but its box is not cleared there. The cancelled "Find" round changes match-case and leaves the text and exact-match alone. Please cover confirmations opened with the flag on, clearing and ticking the reopened "Welcome" box, and a "Find" cancel after changing all three fields. A dialog that mishandles these answers would currently pass unnoticed.

The dialogs here take their state by reference: `AskFind` gets a `FindRequest`, `Confirm` gets a `bool`, and `Welcome` gets an `int` flag. A reference like that has two halves worth testing, namely what the dialog displays on opening and what it leaves behind on closing. The present cases cover the second half reasonably well, but they exercise the first half unevenly. I want each of these three dialogs to be opened from the state that is currently skipped, and then changed from there.

The confirmation loop has the clearest gap. Every round starts with `bool box = false`, and the final check is `EXPECT_EQ(box, c.tick)`. A `Confirm` that ignored the incoming value and always opened with a clear box would satisfy all three cases. The interface says that `doNotShowAgain` holds the box's state on entry and on return, so the entry state is part of the contract and deserves a check of its own.

I prefer to extend the existing table rather than write a separate confirmation test, because the step already checks the title, the texts and both buttons for every round. The `tick` member no longer fits, though, since a click on a box that opens ticked removes the tick. I split the idea in two: `ticked` is the flag on entry, and `click` says whether the step clicks the box. The expected flag then follows as `c.ticked != c.click`, so no further column is needed for it.

For example, take a round that enters with the flag true, clicks the box and presses Escape. The present table cannot express it, because `box` is always false on entry. With the new members it is `Case{Qt::Key_Escape, true, true, false}`: the box must open checked, the answer must be false, and `box` must end false because `true != true` is false. The old round of Escape after ticking becomes `Case{Qt::Key_Escape, false, true, false}` and still expects `box` to be true, so the three existing combinations keep their meaning.

For a flag that is already on, I include Return and Escape, each with and without a click. The rounds without a click matter as well, because an untouched box must hand back true under either answer. The `isChecked()` comparison has to run before the optional click, otherwise it would measure the result of the click instead of the opening state. Whether a No is finally stored remains the business of `DialogRules`, so the test keeps looking only at the value that `Confirm` returns.

The cancelled Find round has a different weakness. It clicks only `matchCase`, then compares `request.text` and `request.matchCase` with the copy. The text comparison proves little, since the step never alters the text, and `exactMatch` is not compared at all. If a cancelled dialog wrote its text or its exact-match box back into the request, this round would not notice.

The accepted round just before leaves a useful starting point: 128 `x` characters, match-case off and exact-match on. Both boxes are therefore the reverse of the request that the test begins with, and the reopened dialog can be checked against them. The step then types "meadow", which must replace the selected text, and clicks both boxes. After Escape, `request.text` must still be the 128 characters, `matchCase` must be false and `exactMatch` must be true. I assert that the edit really reads "meadow" before Escape, so that the text comparison cannot pass merely because the typing had no effect.

For Welcome, the second opening already starts with flag 1 and checks that the box is ticked, but it goes straight to Return. Clicking the box there must turn the flag to 0 at once, and choosing Open must leave it at 0. The third opening can then start from 0, check that the box is clear, tick it and leave with Escape. The choice must be `WelcomeChoice::Cancel` and the flag must be 1, because the interface promises that the flag changes when the box is clicked, not when the dialog is left.

I check the Welcome flag both inside the step and after the call. The inner check pins down the immediate change, while the outer one would catch a dialog that restores or rewrites the flag as it closes. The two steps now need to capture `flag`, so their empty capture lists become `[&]`. The default-button check stays ahead of the click, and Return is still what chooses Open.

All of this relies on behaviour that the interface comments state or that neighbouring checks already establish, so I expect no change to the dialogs themselves. Programmatic `click()` calls do not move the keyboard focus in Qt, so the final `Press` in each step should reach the dialog just as it does today. The comments that describe three confirmation cases and a single match-case click would become false, so they need new wording along with the cases.

@@ -89,16 +89,24 @@
     EXPECT_FALSE(request.matchCase);
     EXPECT_TRUE(request.exactMatch);
 
-    // The copy of the accepted request lets the cancelled round prove that its click on match-case
-    // is not written back.
+    // The accepted request fills the dialog again. The cancelled round changes all three fields,
+    // and the copy lets it prove that none of them is written back.
     const FindRequest before = request;
-    EXPECT_FALSE(Drive({[](QWidget* d) {
+    EXPECT_FALSE(Drive({[&](QWidget* d) {
+                           auto* edit = Child<QLineEdit>(d, "findText");
+                           EXPECT_EQ(edit->text(), before.text);
+                           EXPECT_FALSE(Child<QCheckBox>(d, "matchCase")->isChecked());
+                           EXPECT_TRUE(Child<QCheckBox>(d, "exactMatch")->isChecked());
+                           Type(QStringLiteral("meadow"));
+                           EXPECT_EQ(edit->text(), QStringLiteral("meadow"));
                            Child<QCheckBox>(d, "matchCase")->click();
+                           Child<QCheckBox>(d, "exactMatch")->click();
                            Press(Qt::Key_Escape);
                        }},
                        [&] { return dialogs.AskFind(request); }));
     EXPECT_EQ(request.text, before.text);
     EXPECT_EQ(request.matchCase, before.matchCase);
+    EXPECT_EQ(request.exactMatch, before.exactMatch);
 }
 
 TEST(MessageDialogs, ConfirmationsKeepTheirBoxAndEscapeAnswersNo) {
@@ -107,14 +115,18 @@
                              QStringLiteral("Are you sure you want to close this archive?")};
     struct Case {
         int key;
-        bool tick;
+        bool ticked; // the flag on entry
+        bool click;  // whether the box is clicked before the key
         bool yes;
     };
-    // There are three cases. Return with the box ticked answers Yes. Escape with the box clear
-    // answers No. Escape after ticking also answers No, yet the tick still reaches the flag.
-    for (const Case& c : {Case{Qt::Key_Return, true, true}, Case{Qt::Key_Escape, false, false},
-                          Case{Qt::Key_Escape, true, false}}) {
-        bool box = false;
+    // Return answers Yes and Escape answers No, whatever the box says. The first three cases open
+    // with the flag off. The other four open with it on: left alone the box stays ticked, and a
+    // click clears the flag, under either answer.
+    for (const Case& c : {Case{Qt::Key_Return, false, true, true}, Case{Qt::Key_Escape, false, false, false},
+                          Case{Qt::Key_Escape, false, true, false}, Case{Qt::Key_Return, true, false, true},
+                          Case{Qt::Key_Return, true, true, true}, Case{Qt::Key_Escape, true, false, false},
+                          Case{Qt::Key_Escape, true, true, false}}) {
+        bool box = c.ticked;
         const bool yes = Drive(
             {[&](QWidget* d) {
                 // Confirmations are plain QMessageBox objects, so the test can reach the box's
@@ -127,14 +139,17 @@
                 // Yes is button0 and No is button1, and Escape maps to No.
                 EXPECT_EQ(Child<QPushButton>(d, "button0")->text(), QStringLiteral("&Yes"));
                 EXPECT_EQ(Child<QPushButton>(d, "button1")->text(), QStringLiteral("&No"));
-                if (c.tick) {
+                // The box opens as the flag stands, before any click.
+                EXPECT_EQ(message->checkBox()->isChecked(), c.ticked);
+                if (c.click) {
                     message->checkBox()->click();
                 }
                 Press(c.key);
             }},
             [&] { return dialogs.Confirm(close, box); });
         EXPECT_EQ(yes, c.yes);
-        EXPECT_EQ(box, c.tick); // DialogRules decides whether a No stores it
+        // A click turns the flag over; DialogRules decides whether a No stores it.
+        EXPECT_EQ(box, c.ticked != c.click);
     }
 
     // An alert shows the box as the flag left it; "File Open Error" words its box its own way.
@@ -209,18 +224,31 @@
                     [&] { return dialogs.Welcome(flag); }),
               WelcomeChoice::New);
     EXPECT_EQ(flag, 1);
-    // On the second opening, flag 1 shows the box ticked. Open is the default button, so Return
-    // chooses Open.
-    EXPECT_EQ(Drive({[](QWidget* d) {
-                        EXPECT_TRUE(Child<QCheckBox>(d, "doNotShowAtStartup")->isChecked());
+    // On the second opening, flag 1 shows the box ticked, and a click clears the flag at once. Open
+    // is the default button, so Return chooses Open.
+    EXPECT_EQ(Drive({[&](QWidget* d) {
+                        auto* box = Child<QCheckBox>(d, "doNotShowAtStartup");
+                        EXPECT_TRUE(box->isChecked());
                         EXPECT_TRUE(Child<QPushButton>(d, "open")->isDefault());
+                        box->click();
+                        EXPECT_EQ(flag, 0);
                         Press(Qt::Key_Return);
                     }},
                     [&] { return dialogs.Welcome(flag); }),
               WelcomeChoice::Open);
-    // Escape, with no button clicked, gives Cancel.
-    EXPECT_EQ(Drive({[](QWidget*) { Press(Qt::Key_Escape); }}, [&] { return dialogs.Welcome(flag); }),
+    EXPECT_EQ(flag, 0);
+    // The third opening shows the box clear. Escape, with no button clicked, gives Cancel, and the
+    // tick made before it still counts.
+    EXPECT_EQ(Drive({[&](QWidget* d) {
+                        auto* box = Child<QCheckBox>(d, "doNotShowAtStartup");
+                        EXPECT_FALSE(box->isChecked());
+                        box->click();
+                        EXPECT_EQ(flag, 1);
+                        Press(Qt::Key_Escape);
+                    }},
+                    [&] { return dialogs.Welcome(flag); }),
               WelcomeChoice::Cancel);
+    EXPECT_EQ(flag, 1);
 
     // "Getting Started": the box counts even when the answer is No.
     int started = 0;
